The benchmarks time an RVA lookup only through RVAToFOffset, although views that read the section table once translate through RvaTranslator. Time that lookup too, for the same section counts and the same address, without the cost of preparing the table, so that the two can be compared in one run.

The timed loop of BM_RVAToFOffset_LastOfManySections calls RVAToFOffset(buf.view(), sink, rva) and is registered for 16, 96 and 4096 sections. RvaTranslator is a second route to the same answer: it reads the section table once, keeps sorted segments and follows the same rule as RVAToFOffset. LoaderImage keeps one as a member, so windows that translate many RVAs go that way. If its lookup became slower for large tables, the present benchmark would not show it.

I add a separate benchmark with the same three arguments, so each section count has a figure for both routes. I could put both lookups into the existing loop, but then one number would cover two costs and the existing figure would change its meaning. The new benchmark repeats the few lines that build the image, and its comment says that the two belong together. The existing benchmark therefore stays as it is.

The translator is constructed before the loop, because a fill constructs it once and then asks it for many addresses. The figure thus leaves out reading and sorting the table, and the comment says so. The builder's default image is PE32, but I pass platformOf(buf.view()) instead of a fixed Platform value, so the layout always comes from the image itself. translate takes no MessageSink, so the new benchmark needs no NullSink. The only new dependency is core/image/DataDirectory.h, which declares RvaTranslator.

For the argument 16 the address is 0x1000 * 16 + 0x10 = 0x10010, which lies in the last section at 0x10000. For 4096 it is 0x1000010, in the section at 0x1000000. At present these arguments produce a time for RVAToFOffset alone. With the new benchmark they also produce one for translate on the same address. A benchmark checks no result, so a unit test would have to pin down that both routes agree on status and offset.

@@ -11,6 +11,7 @@
 #include "core/directories/CertificateDump.h"
 #include "core/text/HexFormat.h"
 #include "core/directories/RelocListing.h"
+#include "core/image/DataDirectory.h"
 #include "core/image/Unit_main.h"
 #include "tests/support/PeBuilder.h"
 
@@ -36,6 +37,24 @@
         benchmark::DoNotOptimize(RVAToFOffset(buf.view(), sink, rva));
 }
 BENCHMARK(BM_RVAToFOffset_LastOfManySections)->Arg(16)->Arg(96)->Arg(4096);
+
+// The same address in the same image, looked up through a translator that has read the section
+// table once, as one fill of a view does. Reading the table stays outside the timed loop. A change
+// to the image or the address above has to be made here too.
+static void BM_RvaTranslator_LastOfManySections(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    PeBuilder b;
+    for (std::uint32_t i = 0; i < n; ++i)
+        b.section(".s" + std::to_string(i), 0x1000 * (i + 1), 0x1000, 0x400, 0x200);
+    ImageBuffer buf;
+    buf.replace(b.build());
+    const RvaTranslator translator(buf.view(), platformOf(buf.view()));
+    const std::uint32_t rva = 0x1000 * n + 0x10;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator.translate(rva));
+}
+BENCHMARK(BM_RvaTranslator_LastOfManySections)->Arg(16)->Arg(96)->Arg(4096);
 
 static void BM_FormatHexDump(benchmark::State& state)
 {
